When a folder listing fails after the device has accepted the sync stream, the client does not reliably close that stream. It does so for a malformed record or a close before DONE, but if the transport times out mid-listing, or the LIST request itself fails, the error goes straight to the caller and the device never gets a CLSE. It can then keep a stream open that nobody reads. Please make listDirectory end an accepted stream however the listing fails. Successful listings, error kinds and error texts must stay as they are.

The sync stream of a listing has an end on both sides, and the host ends its side through endListing, which sends QUIT in a WRTE and then a CLSE. In listDirectory that call is made by hand at each exit that somebody thought of: a CLSE from the device before DONE, a DENT with an impossible name length, an unexpected record id, and the successful DONE. Each of those branches calls endListing before it throws or returns.

The exits that nobody wrote out are the problem. receiveForStream can throw when the transport times out, the sendMessage for the OKAY can throw, and writeToStream can throw before the first reply is read. None of these calls sits inside a handler in listDirectory, so the exception leaves the function with remoteID still open on the device. The client survives such a time-out with its connection state untouched, so the caller may well list again on the same connection while the old stream lingers.

Take a concrete run with local id 1 and remote id 7. The device sends one WRTE with three DENT records, the client answers OKAY, and then the next receive throws ADBError::timeout. Under the present lines the OKAY is the last message sent for that stream. Under the new lines the client sends QUIT and then CLSE with ids 1 and 7, and the same timeout error reaches the caller.

I could add a catch around each call that may throw, but that repeats the very habit that caused the gap. The obligation begins when openSyncStream returns an id, so the cleanest place to state it is right there. A small ScopeExit object created on the next line runs the closing step when the function is left, whether by an exception or at the end. Later code in listDirectory then cannot forget it.

A single catch-all block around the body would also work. I prefer the scope object because the success path needs the same closing step, only earlier: QUIT and CLSE must go out before awaitPeerClose starts to wait for the device's CLSE. ScopeExit therefore has a run function that performs the step immediately and makes the destructor do nothing afterwards. Success and failure share one step, and it never runs twice.

The request phase needs different treatment from the listing phase. The header says that writeToStream splits a request into pieces that fit the device's maximum payload and waits for an OKAY between two of them. If that fails halfway, the device probably still expects path bytes, so it would read a QUIT as part of the path. It would also be a WRTE sent before the previous one is acknowledged. A requestSent flag makes the step send only the CLSE until writeToStream has returned.

For example, a path of 5000 bytes gives a request of 5008 bytes, because the id and the length take 8. With a maximum payload of 4096 it goes out as 4096 and 912 bytes. If the device closes the stream after the first piece, the present code passes on the error from writeToStream and sends nothing more. The new code sends one CLSE, without a QUIT, and passes on the same error.

The closing step must never replace the error that caused it. A transport that has just failed will often fail again on the next send, and a second exception thrown from a destructor during unwinding would terminate the program. endListing already swallows failures of each send separately. I move that pattern into a small helper, attempt, and use it both there and for the lone CLSE. A failed QUIT still does not prevent the CLSE from being tried.

Once the scope object owns the closing, the parser can become simpler. takeDentRecords returns an optional bad name length only because its caller had to call endListing before throwing. The unexpected id is then checked a second time in listDirectory, on bytes the parser had just looked at. I replace both with a ListingReader that holds the buffer, the consumed count and the entries, and that throws at the point where it finds the fault.

The rewrite must keep the record rules exactly. Fewer than 4 bytes cannot be judged, so the reader waits. An id other than DENT or DONE is refused as soon as its 4 bytes are present, even when the rest of the record is missing. A DONE ends the listing only once 20 bytes have arrived, and a DENT needs its 20 fixed bytes plus its name. Dropping consumed bytes when they reach half of the buffer also stays.

The name length limit keeps its comparison. A length of 1048576, which is maxPayloadV2, is still waited for, while 1048577 is refused. In that second case the present code sends OKAY, QUIT and CLSE and throws a protocolViolation that mentions 1048577 bytes. The new code sends the same three messages in the same order and throws the same text, because the OKAY still goes out before the reader looks at the payload.

Two details of lifetime matter. The scope object is declared after the mutex lock and after requestSent, so it is destroyed before both, which means the closing messages go out while the client is still locked and the flag is still alive. The step is a lambda inside the member function, so it can reach endListing and makeMessage without any new declaration in the header.

The guard covers the stream only from the moment openSyncStream returns. If the device refuses the OPEN, there is no remote id to address and nothing to close, so that part stays as it is. I also do not wait for the device's CLSE after a failure. The present failure branches do not wait either, and waiting on a transport that has just timed out would only delay the error.

Tests should pin the sent messages as well as the error. One case should let the receive fail after a first DENT and expect QUIT, CLSE and the original error kind. Another should have the device close between two pieces of a long request and expect a CLSE with no QUIT. A third should make the closing sends fail and check that the first error still arrives. A successful listing should still send exactly one QUIT and one CLSE, and a record split across several WRTE messages should give the same entries.

@@ -7,49 +7,119 @@
 #include "UTF8.h"
 
 #include <algorithm>
+#include <utility>
 
 using OstraADBInternal::readUInt32LE;
 
 namespace {
 
+// Every sync record starts with its 32-bit id.
+constexpr std::size_t recordIDSize = 4;
 constexpr std::size_t dentFixedSize = 20;
 // adbd ends a listing with "DONE" and four 32-bit fields, the shape of a DENT without a name.
 constexpr std::size_t listingDoneSize = 20;
 
+// Runs a step whose failure must not hide the outcome already reached.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 std::vector<uint8_t> bytesOf(std::string_view text)
 {
     return { text.begin(), text.end() };
 }
 
+// Runs its step once: when run() is called, or else when the scope is left. The step must not throw.
+template <typename Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { run(); }
+
+    void run()
+    {
+        if (std::exchange(m_isPending, false))
+            m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_isPending = true;
+};
+
 bool is(const ADBMessage& message, ADBCommand command)
 {
     return message.command == rawValue(command);
 }
 
-// Takes the complete DENT records at the front of what is not yet consumed, leaving a record that is not
-// DENT or not yet whole. Gives the name length of a record that can never be whole.
-std::optional<uint32_t> takeDentRecords(
-    const std::vector<uint8_t>& buffer, std::size_t& consumed, std::vector<ADBDentEntry>& entries)
-{
-    while (buffer.size() - consumed >= dentFixedSize) {
-        const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer).subspan(consumed);
-        if (readUInt32LE(rest, 0) != rawValue(ADBSyncCommand::dent))
-            break;
+// Reads the records of one listing from the pieces in which they arrive, keeping the bytes of a record
+// that is not yet whole until the next piece.
+class ListingReader {
+public:
+    // True once the DONE record is whole. Throws on a record that cannot belong to a listing.
+    bool take(const std::vector<uint8_t>& piece)
+    {
+        m_buffer.insert(m_buffer.end(), piece.begin(), piece.end());
+        while (takeDent()) {
+        }
+        // Drop parsed records now and then so a long listing does not keep them all.
+        if (m_consumed > 0 && m_consumed >= m_buffer.size() / 2) {
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_consumed));
+            m_consumed = 0;
+        }
+        return m_isDone;
+    }
+
+    std::vector<ADBDentEntry> takeEntries() { return std::move(m_entries); }
+
+private:
+    // Takes the next record if it is a whole DENT; false when it is the DONE or more bytes are needed.
+    bool takeDent()
+    {
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(m_buffer).subspan(m_consumed);
+        if (rest.size() < recordIDSize)
+            return false;
+        const uint32_t id = readUInt32LE(rest, 0);
+        if (id == rawValue(ADBSyncCommand::done)) {
+            m_isDone = rest.size() >= listingDoneSize;
+            return false;
+        }
+        if (id != rawValue(ADBSyncCommand::dent))
+            throw ADBError::protocolViolation(
+                "Sync listing sent an unexpected record instead of DENT or DONE");
+        if (rest.size() < dentFixedSize)
+            return false;
         const uint32_t nameLength = readUInt32LE(rest, 16);
         // A file name can never be longer than a whole message; waiting for one would only buffer
         // whatever the device keeps sending.
         if (nameLength > ADBConstants::maxPayloadV2)
-            return nameLength;
+            throw ADBError::protocolViolation("Sync DENT record with a name of " + std::to_string(nameLength)
+                + " bytes exceeds the maximum payload");
         if (rest.size() - dentFixedSize < nameLength)
-            break;
+            return false;
         std::string name = OstraADBInternal::decodeUTF8(rest.subspan(dentFixedSize, nameLength)).value_or("");
         if (name != "." && name != "..")
-            entries.push_back(
+            m_entries.push_back(
                 { readUInt32LE(rest, 4), readUInt32LE(rest, 8), readUInt32LE(rest, 12), std::move(name) });
-        consumed += dentFixedSize + nameLength;
-    }
-    return std::nullopt;
-}
+        m_consumed += dentFixedSize + nameLength;
+        return true;
+    }
+
+    std::vector<uint8_t> m_buffer;
+    std::size_t m_consumed = 0;
+    std::vector<ADBDentEntry> m_entries;
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -202,15 +272,11 @@
 
 void ADBClient::endListing(uint32_t localID, uint32_t remoteID) noexcept
 {
-    try {
+    attempt([&] {
         m_transport->sendMessage(makeMessage(
             ADBCommand::wrte, localID, remoteID, ADBSyncCodec::buildSyncCommand(ADBSyncCommand::quit, "")));
-    } catch (...) {
-    }
-    try {
-        m_transport->sendMessage(makeMessage(ADBCommand::clse, localID, remoteID));
-    } catch (...) {
-    }
+    });
+    attempt([&] { m_transport->sendMessage(makeMessage(ADBCommand::clse, localID, remoteID)); });
 }
 
 void ADBClient::awaitPeerClose(uint32_t localID, uint32_t remoteID) noexcept
@@ -233,50 +299,37 @@
         throw ADBError::notConnected();
     const uint32_t localID = m_localChannelCounter++;
     const uint32_t remoteID = openSyncStream(localID);
+    // From here on the device holds a stream for us, which must be ended however the listing goes.
+    bool requestSent = false;
+    ScopeExit endStream([&] {
+        // Inside an unfinished request the device would read a QUIT as part of the path.
+        if (requestSent)
+            endListing(localID, remoteID);
+        else
+            attempt([&] { m_transport->sendMessage(makeMessage(ADBCommand::clse, localID, remoteID)); });
+    });
     writeToStream(localID, remoteID, ADBSyncCodec::buildSyncCommand(ADBSyncCommand::list, path));
-
-    std::vector<uint8_t> buffer;
-    std::size_t consumed = 0;
-    std::vector<ADBDentEntry> entries;
+    requestSent = true;
+
+    ListingReader listing;
     while (true) {
         ADBMessage message = receiveForStream(localID, remoteID);
         if (is(message, ADBCommand::clse)) {
             // The device ends a listing with a DONE record and keeps the stream open; a close before it
             // means the listing was cut short, and a partial list must not pass for the whole folder.
-            endListing(localID, remoteID);
             throw ADBError::protocolViolation("Sync listing ended without its DONE record");
         }
         if (!is(message, ADBCommand::wrte))
             continue;
 
-        buffer.insert(buffer.end(), message.payload.begin(), message.payload.end());
         m_transport->sendMessage(makeMessage(ADBCommand::okay, localID, remoteID));
-
-        if (const std::optional<uint32_t> badLength = takeDentRecords(buffer, consumed, entries)) {
-            endListing(localID, remoteID);
-            throw ADBError::protocolViolation("Sync DENT record with a name of " + std::to_string(*badLength)
-                + " bytes exceeds the maximum payload");
-        }
-        const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer).subspan(consumed);
-        if (rest.size() >= 4) {
-            const uint32_t id = readUInt32LE(rest, 0);
-            if (id != rawValue(ADBSyncCommand::dent) && id != rawValue(ADBSyncCommand::done)) {
-                endListing(localID, remoteID);
-                throw ADBError::protocolViolation(
-                    "Sync listing sent an unexpected record instead of DENT or DONE");
-            }
-            if (id == rawValue(ADBSyncCommand::done) && rest.size() >= listingDoneSize) {
-                endListing(localID, remoteID);
-                awaitPeerClose(localID, remoteID);
-                return entries;
-            }
-        }
-        // Drop parsed records now and then so a long listing does not keep them all.
-        if (consumed > 0 && consumed >= buffer.size() / 2) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-            consumed = 0;
-        }
-    }
+        if (listing.take(message.payload))
+            break;
+    }
+    // The device closes its side only after ours, so the stream is ended before the wait.
+    endStream.run();
+    awaitPeerClose(localID, remoteID);
+    return listing.takeEntries();
 }
 
 bool ADBClient::isConnected() const
